Three of the hint tests expect advice that tells the reader to set QOR_VANT_ALLOW_ANY_MHS_PROPERTY: for sub-properties on an instance PORT, for sub-properties on an instance PARAMETER, and for a system parameter other than VERSION. These tests run only with the variable unset, so they would still pass if the advice did not work. Please cover following it: for these three texts, a non-empty value should remove the report, raise no warning and leave the complete entry in the description. An empty value should still give the same report and hint.

The hint table states, for three texts, a report whose hint tells the reader to set QOR_VANT_ALLOW_ANY_MHS_PROPERTY. The comment above env_hint says that those cases hold only while the variable is unset and that the test does not set it. The wording of the advice is therefore pinned down, but its truth is not. If the parser stopped honouring the variable for system parameters, for example, the table would still pass and the hint would send the reader to a setting that does nothing.

The library header says that a non-empty value of the variable admits sub-properties on instance PARAMETER and PORT statements, and system parameters other than the version. It also says that the parser reads the variable afresh at every statement that needs it. That gives me two behaviours to state beside the unset one: a non-empty value lifts the report, and an empty value does not.

I considered adding a column to the existing table and running every row a second time with the variable set. That would force a value onto rows that have nothing to do with the variable, such as the misspelt sub-property POSITON. Deriving the second expectation from the hint text would be shorter, but it would assume that a report depends on the variable only when its hint says so. A separate test with three explicit cases is easier to read and makes no such assumption.

The three existing rows stay where they are, because they check the unset state, which the new test does not repeat. Both tests then need the same two hint sentences. At present one is the local env_hint and the other is written out inside its row. I move them to constants at namespace level, kSubPropertyHint and kSystemParameterHint, with their text unchanged character for character. The comment in the old test remains useful, but it has to name both constants and to allow for an empty value as well as an unset one.

An empty report list alone is a weak check. A parser that dropped the statement silently would also report nothing, and the reader who followed the hint would still lose the entry. So the new test also looks for the entry in the description. Record leaves the container of its latest call in mhs, which makes this possible without another population. EntryTexts in the test support code already writes an entry as its name and value followed by its sub-properties.

Two of the texts put their entry into an instance and the third puts it at system level, and the model keeps these in different places. A small fixture helper, Entries, chooses: it reads the first instance when there is one and the system level otherwise. I compare with Contains instead of a full list, because the instance texts also carry PARAMETER INSTANCE = u. Where that parameter stands among the others is not what this test is about. The gmock header already provides the matcher.

Take the text "PARAMETER C_X = 1". Today it is populated only with the variable unset, and the expected list is one report at 1:1, "Only PARAMETER VERSION is allowed in MHS file", with the hint about system parameters. In the new test the empty value must give that same note. The value "1", which is the default of AllowAnyProperty, must give no report and no warning, and Entries must contain "C_X = 1".

The port text goes the same way. With the empty value, "PORT p = q, DIR = I" inside the block for u is reported at 3:1 with the sub-property hint. With "1" the reports are empty and the instance holds "p = q, DIR = I", so the check covers the sub-property and not only the port. DIR = I is a good choice because I is one of the directions that the hardware library accepts, so no other complaint should get in the way. The parameter text is expected to leave "X = 1, S = 2".

Within each case the empty value comes first and "1" second. From the second case on, the empty value therefore follows a non-empty one, so a parser that remembered an earlier permission would fail there. The fixture unsets the variable before and after each test, so the setting cannot leak into the hint table or into other tests. Record populates each text twice, and both passes run under the same value, so its comparison of error counts still applies.

No library behaviour changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the parser, with the variable set, has no further objection to a sub-property called S on a parameter. The header's description makes that very probable, and a failure there would mean that the hint promises too much.

@@ -18,6 +18,14 @@
 using KestHardwareTestUtils::MhsParseReport;
 using KestHardwareTestUtils::MhsPopulation;
 using KestHardwareTestUtils::MhsTextForm;
+
+// The hints that name the environment variable, shared by the test of their wording and the test
+// that follows their advice.
+const char* const kSubPropertyHint = "sub-properties on an instance PARAMETER or PORT need "
+                                     "QOR_VANT_ALLOW_ANY_MHS_PROPERTY set (kest-mhs --allow-any-property)";
+const char* const kSystemParameterHint = "system parameters other than VERSION need "
+                                         "QOR_VANT_ALLOW_ANY_MHS_PROPERTY set "
+                                         "(kest-mhs --allow-any-property)";
 
 // A warning or a report as the tests state it: where, what, and its hint.
 struct Note {
@@ -79,6 +87,14 @@
         for (const MhsParseReport& r : record.Reports()) EXPECT_EQ(MhsParseReport::ERROR, r.severity);
         return record;
     }
+
+    // The entries of that kind that the latest Record left in mhs: those of the first instance,
+    // or of the system level when the text made no instance.
+    std::vector<std::string> Entries(Mhs::NodeType kind) const
+    {
+        if (mhs->GetPsfCompSeqRef(Mhs::NODE_INSTANCE).empty()) return EntryTexts(mhs->GetPsfCompSeqRef(kind));
+        return EntryTexts(Inst(0)->GetPropSeqRef(kind));
+    }
 };
 
 // Each case states the complete list of warnings, so one warning too many fails it just as a
@@ -180,10 +196,8 @@
 // Only the reports are compared here; warnings that a text may also raise are not looked at.
 TEST_F(Warnings, HintsWhereAMessageLeavesTheReaderGuessing)
 {
-    // The cases that expect this hint hold only while the variable is unset, and this test does
-    // not set it.
-    const std::string env_hint = "sub-properties on an instance PARAMETER or PORT need "
-                                 "QOR_VANT_ALLOW_ANY_MHS_PROPERTY set (kest-mhs --allow-any-property)";
+    // The cases that expect kSubPropertyHint or kSystemParameterHint hold only while the variable
+    // is unset or empty, and this test does not set it.
     struct Case {
         const char* what;
         std::string text;
@@ -206,15 +220,13 @@
          {{3, 1, "Unknown BUS_INTERFACE sub-property", "did you mean POSITION?"}}},
         {"sub-properties without the variable",
          "BEGIN ip\nPARAMETER INSTANCE = u\nPORT p = q, DIR = I\nEND",
-         {{3, 1, "Can not overwrite any sub-properties on PORT in MHS file.", env_hint}}},
+         {{3, 1, "Can not overwrite any sub-properties on PORT in MHS file.", kSubPropertyHint}}},
         {"parameter sub-properties without it",
          "BEGIN ip\nPARAMETER INSTANCE = u\nPARAMETER X = 1, S = 2\nEND",
-         {{3, 1, "Can not overwrite any sub-property on PARAMETER in MHS file.", env_hint}}},
+         {{3, 1, "Can not overwrite any sub-property on PARAMETER in MHS file.", kSubPropertyHint}}},
         {"a system parameter without it",
          "PARAMETER C_X = 1",
-         {{1, 1, "Only PARAMETER VERSION is allowed in MHS file",
-           "system parameters other than VERSION need QOR_VANT_ALLOW_ANY_MHS_PROPERTY set "
-           "(kest-mhs --allow-any-property)"}}},
+         {{1, 1, "Only PARAMETER VERSION is allowed in MHS file", kSystemParameterHint}}},
         {"no END",
          "PORT a = b\n  BEGIN ip\nPARAMETER INSTANCE = u",
          {{3, 1, "No END found. Every BEGIN block must have an END",
@@ -233,6 +245,44 @@
         SCOPED_TRACE(c.what);
         const MhsPopulation record = Record(c.text);
         EXPECT_EQ(c.reports, NotesOf(record.Reports()));
+    }
+}
+
+// A hint that names the variable has to be true: once it is set, the same text reads without a
+// report and its entry arrives whole.
+TEST_F(Warnings, SettingTheVariableThatAHintNamesLiftsTheReport)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Note report;
+        Mhs::NodeType kind;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"sub-properties on a port",
+         "BEGIN ip\nPARAMETER INSTANCE = u\nPORT p = q, DIR = I\nEND",
+         {3, 1, "Can not overwrite any sub-properties on PORT in MHS file.", kSubPropertyHint},
+         Mhs::NODE_PORT, "p = q, DIR = I"},
+        {"sub-properties on a parameter",
+         "BEGIN ip\nPARAMETER INSTANCE = u\nPARAMETER X = 1, S = 2\nEND",
+         {3, 1, "Can not overwrite any sub-property on PARAMETER in MHS file.", kSubPropertyHint},
+         Mhs::NODE_PARAMETER, "X = 1, S = 2"},
+        {"a system parameter",
+         "PARAMETER C_X = 1",
+         {1, 1, "Only PARAMETER VERSION is allowed in MHS file", kSystemParameterHint},
+         Mhs::NODE_PARAMETER, "C_X = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty value admits nothing, also right after the case before has set another one.
+        AllowAnyProperty("");
+        EXPECT_EQ(std::vector<Note>(1, c.report), NotesOf(Record(c.text).Reports()));
+        AllowAnyProperty();
+        const MhsPopulation record = Record(c.text);
+        EXPECT_EQ(std::vector<Note>(), NotesOf(record.Reports()));
+        EXPECT_EQ(std::vector<Note>(), NotesOf(record.Warnings()));
+        EXPECT_THAT(Entries(c.kind), ::testing::Contains(c.entry));
     }
 }
 
